The start-up tests cover a message that arrives while a frame is being presented with one fixed scenario: a timer tick at the third swap and Escape at the fifth. Extend this coverage to other timings and messages. The frame count should be checked for a tick at the first frame, for a later tick and for no tick. A key pressed during a rendered frame should take effect in the next one. Escape during the only frame of a still model should end the program without a starved wait. Existing checks must stay as strict.

The test that spins the model sets its own `onCall` hook. The hook ignores every call except `SwapBuffers`, counts the swaps logged so far, posts `WM_TIMER` at the third and posts Escape at the fifth. The test then expects five swaps and a `frameCount` of 3. This is a good check, but the timing is written into the hook, so any other timing needs another copy of the same counting code.

That one scenario leaves some questions open. A tick at the third swap does not show that a tick during the very first frame leaves a count of 1, and the test has no run without a tick. It also sends nothing but a tick and Escape, so it says nothing about a key pressed while a real frame is being presented.

The missing piece is a way to say "post this message at swap n". I add a small helper for it, `PostAtSwap`, which takes the swap number, the message and its `wParam`. It saves the current `onCall` hook and calls it first, as `InstallOnFirstPaint` appears to do with its own `previous`. Several posts can therefore be set up one after another, and a test can install an observing hook before them.

I considered giving each new test its own lambda, as the spin test has now. That would repeat the name check and the swap count in each one and hide the only thing that differs, which is the schedule. I also considered a general helper that takes any call name, but these cases need nothing beyond `SwapBuffers`, and a narrow helper reads better where it is used. The spin test moves to the helper with the same two events, the tick at swap 3 and Escape at swap 5. Its expectations of five swaps and a count of 3 stay as they are.

The numbering needs care. The recording back end calls `onCall` after it has logged the call and before the call takes effect, so during the first swap `CountRecordedCalls("SwapBuffers")` is already 1. Swap numbers therefore start at 1, and a post scheduled for swap 0 never happens. I use that in the counting test to describe a run without a tick, and a comment in the table says so. No real tick can interfere, because the recording clock stands still unless a test moves it on.

The counting test runs the program three times, each with Escape at swap 5. With no tick, all five frames should be counted, so `frameCount` is 5. With a tick at swap 1 it should be 1, and with a tick at swap 4 it should be 4. The tick is posted while the frame is being presented and can only be handled once that frame has finished, so the frame it arrives in still counts. The existing run gives 3 for a tick at swap 3, which follows the same rule. Each run starts with `ResetViewerState` and `ResetRecording`, because both the counters and the log would otherwise carry over. Each run also checks that there were exactly five swaps, so a wrong count cannot be confused with a wrong number of frames.

For keys, I record `fogEnabled` at each swap. A `WM_KEYDOWN` for 'F' goes out at swap 1, a `WM_CHAR` for 'f' at swap 3 and Escape at swap 4. The expected values at the four swaps are 0, 1, 1, 0. The first 0 shows that the key does not affect the frame already being presented, and the 1 at swap 2 shows that it was translated and handled before the next frame. The final 0 shows the same for the plain character, which switches fog off again. Using both message forms covers the translated path and the direct one in a single run.

The still model is a separate case because no second frame follows. With `spinning` at 0, `IdleRender` uninstalls itself after its frame, and the loop should go on to `GetMessageA`. If Escape arrived during that frame, it is already in the queue, so the call should return it at once. The test expects exit code 0, one swap and no starved waits. I leave `onBlockingWait` unset here, so any wait that found nothing to deliver would be counted by `RecordingStarvedWaits`.

One detail in the key test is lifetime: its observing hook captures a local vector by reference. The hook touches the vector only on `SwapBuffers`, and no frame is presented after `RunWinMain` returns, so the reference is not used once the vector is gone.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The new cases pin down three things: which frames the count includes, when a key takes effect between real frames, and that a message arriving in the last frame is picked up without a starved wait.

@@ -37,6 +37,19 @@
         // Posting at ShowWindow queues the message before the loop's first peek, so it is handled
         // ahead of any idle frame.
         if (call.name == "ShowWindow")
+            RecordingPostMessage(RecordingLastWindow(), message, wParam, 0);
+    };
+}
+
+// Posts a message to the program's window at the given swap, counted from 1,
+// i.e. while that frame is being presented.
+void PostAtSwap(int swap, UINT message, WPARAM wParam)
+{
+    std::function<void(const RecordedCall &)> previous = Recording().onCall;
+    Recording().onCall = [=](const RecordedCall &call) {
+        if (previous)
+            previous(call);
+        if (call.name == "SwapBuffers" && CountRecordedCalls("SwapBuffers") == swap)
             RecordingPostMessage(RecordingLastWindow(), message, wParam, 0);
     };
 }
@@ -237,6 +250,21 @@
     // went idle.
     EXPECT_EQ(0u, seen.queued);
     EXPECT_EQ(0, RecordingStarvedWaits());
+}
+
+TEST_F(WinMainTest, AKeyPressedDuringAFrameTakesEffectInTheNextOne)
+{
+    std::vector<int> fog; // fogEnabled as each frame is presented
+    Recording().onCall = [&](const RecordedCall &call) {
+        if (call.name == "SwapBuffers")
+            fog.push_back(fogEnabled);
+    };
+    PostAtSwap(1, WM_KEYDOWN, 'F'); // translated into WM_CHAR 'f'
+    PostAtSwap(3, WM_CHAR, 'f');
+    PostAtSwap(4, WM_CHAR, 27);
+    EXPECT_EQ(0, RunWinMain());
+    std::vector<int> expected = {0, 1, 1, 0};
+    EXPECT_EQ(expected, fog);
 }
 
 // Shared by HandlerA and HandlerB and reset at the start of the test that uses them.
@@ -318,23 +346,25 @@
     EXPECT_EQ(1, CountRecordedCalls("DispatchMessageA"));
 }
 
+TEST_F(WinMainTest, EscapeDuringTheOnlyFrameEndsTheLoopWithoutAStarvedWait)
+{
+    spinning = 0; // no second frame follows
+    PostAtSwap(1, WM_CHAR, 27);
+    EXPECT_EQ(0, RunWinMain());
+    EXPECT_EQ(1, RecordingSwapCount());
+    EXPECT_EQ(0, RecordingStarvedWaits()) << RecordedLogText();
+}
+
 // The whole program for a few frames: the model spins from the first
 // frame, frames are counted until the first timer tick, and Escape ends it.
 TEST_F(WinMainTest, SpinsAndCountsFramesUntilTheFirstTimerTick)
 {
     // 30 per cent of a 400-pixel-high screen gives a 120 by 120 window.
     Recording().screenHeight = 400;
-    Recording().onCall = [](const RecordedCall &call) {
-        if (call.name != "SwapBuffers")
-            return;
-        // The timer is posted after the third swap, so the three frames drawn until then are the
-        // ones counted and frameCount ends at 3. Escape after the fifth swap ends the run.
-        int swaps = CountRecordedCalls("SwapBuffers");
-        if (swaps == 3)
-            RecordingPostMessage(RecordingLastWindow(), WM_TIMER, 1, 0);
-        if (swaps == 5)
-            RecordingPostMessage(RecordingLastWindow(), WM_CHAR, 27, 0);
-    };
+    // The tick arrives at the third swap, so the three frames drawn until then are the ones
+    // counted and frameCount ends at 3. Escape at the fifth swap ends the run.
+    PostAtSwap(3, WM_TIMER, 1);
+    PostAtSwap(5, WM_CHAR, 27);
     EXPECT_EQ(0, RunWinMain());
     EXPECT_EQ(5, RecordingSwapCount());
     EXPECT_EQ(3, frameCount);
@@ -344,6 +374,22 @@
     EXPECT_NE(1.0f, rotationMatrix[0]) << "the model turned";
     EXPECT_FALSE(RecordingGlContextLive());
     EXPECT_EQ(nullptr, idleHandler);
+}
+
+TEST_F(WinMainTest, CountsTheFramesUpToTheTickWhereverItFalls)
+{
+    // The swap at which the tick arrives (0: it never does) and the count expected at the end.
+    const int cases[][2] = {{0, 5}, {1, 1}, {4, 4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        ResetViewerState();
+        ResetRecording();
+        PostAtSwap(c[0], WM_TIMER, 1);
+        PostAtSwap(5, WM_CHAR, 27);
+        EXPECT_EQ(0, RunWinMain());
+        EXPECT_EQ(5, RecordingSwapCount());
+        EXPECT_EQ(c[1], frameCount);
+    }
 }
 
 // Without a window no message would ever come: the error box, and the end.
